The small-matrix helpers judge smallness by fixed absolute limits, so their answers depend on the unit of length. A well-shaped triangle with sides of 5e-10 gets a frame matrix with an empty second column, small regular 2 x 2 and 3 x 3 matrices are rejected as singular, and two distinct small eigenvalues can come back as equal. We want inverses, triangle frames and eigenvalues of small input to be as reliable as at ordinary size. Small matrices with complex eigenvalues should then report no real ones. Input with entries around one or larger must keep today's results.

The functions concerned here hand their input straight to solvers that carry absolute tolerances. `m2_2` treats pivots and reduced coefficients below 1e-10 as singular, `m3_3m` refuses a first pivot below 1e-14 and leaves the rest to `m2_2`, and `equation_quadratic` counts coefficients and discriminants below 1e-10 as zero. `vec_orthogonal_decomposition` returns two null vectors when the squared length of its first argument is below 1e-18. These limits make sense for numbers near one, but nothing here brings the numbers near one first.

The eigenvalue case is the most harmful, because it fails silently. Take the matrix (1.5e-5, 0, 0, 1e-5). Its trace is 2.5e-5 and its determinant is 1.5e-10, so both coefficients survive the limit. The discriminant, however, is 2.5e-11, which counts as zero. The quadratic therefore has one root, 1.25e-5, and `matrix22eigenvalues` stores it in both `*l1` and `*l2` and returns 2. The caller has no way to tell this from a genuine double root.

That matters in the mapping measures, which take `std::sqrt(l1 / l2)` of a matrix G built from the Jacobian as the shape condition number. G holds squared length ratios, so a map that merely shrinks a surface by a few hundred already gives entries around 1e-5. For the example above the measure comes out as exactly 1, a perfect shape, although the true value is about 1.22. A shape measure should not depend on how much the map shrinks the surface.

The triangle frame has the same weakness. With p0 at the origin, p1 = (5e-10, 0, 0) and p2 = (0, 5e-10, 0), the squared length of `e1` is 2.5e-19, so `along` and `across` are both null. The result is m = (5e-10, 0, 0, 0) instead of (5e-10, 0, 0, 5e-10). `matrix22inverse` then rightly calls that matrix singular and returns 1, although the triangle is a good right-angled one. In the mapping measures this is the path on which the original triangle's frame fails to invert.

The remedy is to enlarge small input by a common factor before it reaches a tolerance, and to take the factor out of the result. The algebra is simple in each case. The inverse of `scale` times m is the inverse of m divided by `scale`, so the solutions are multiplied by `scale`. The eigenvalues of `scale` times A are `scale` times those of A, so the roots are divided by it. Lengths in the triangle frame are divided by it as well.

I could instead replace the solves by closed formulas with the determinant, since the determinant functions exist here. That would drop the complete pivoting of `m2_2` and `m3_3m`, and I would still have to invent a singularity test of my own. Changing the tolerances in the solvers is no option either, because other code probably relies on them. Scaling at the point of call keeps the solvers and their notion of singularity, and only makes that notion relative for small input.

The factor should be a power of two. Multiplying by it changes only the exponent of a double, so, short of underflow, it adds no rounding error. A small matrix that is already solved correctly today should therefore yield the same digits afterwards, as long as no tolerance decision changes. Dividing by the largest entry itself would be more obvious, but it would disturb the last bits of results that are fine now. `std::ilogb` and `std::ldexp` give the power directly, and `<cmath>` is already included.

I only want to enlarge, never to reduce. Consider the diagonal matrix with entries 1e5 and 1e-6. Both exceed 1e-10, so it is invertible today. If I brought its largest entry down to about one, the other entry would fall to about 1e-11 and the matrix would become singular. So `enlargingScale` returns 1 as soon as the largest magnitude reaches 0.5, and such input goes through with its present values. Since the factor is at least 1, pivots only move away from the limits, and anything accepted today stays accepted.

With the new lines the first example has 1.5e-5 as its largest entry, and the factor is 2 to the power 16, or 65536. The enlarged diagonal is 0.98304 and 0.65536, the discriminant is about 0.107, and the two roots are well separated. Divided by 65536 they are 1.5e-5 and 1e-5 again, now stored in the right order. For the triangle the factor is 2 to the power 30, the legs become about 0.54, and the frame comes back as (5e-10, 0, 0, 5e-10). Its inverse then has about 2e9 on the diagonal and the return value is 0.

Truly degenerate input must still be recognised. A zero matrix has no largest entry to work with, so its factor is 1 and the solve fails as before. A small matrix with two equal rows stays singular, because enlarging both rows equally leaves the reduced coefficient at zero. For the triangle I take the factor from `e1` and `e2` together. If `e1` is negligible beside a second edge of ordinary length, it therefore still produces null parts, which is the present behaviour.

Extreme values need a little care. The factor for a subnormal entry could overflow, and even a finite but huge factor could push the inverse to infinity while the function reports success. I cap the exponent at 500, so matrices far below that range still count as singular. An infinite largest magnitude gives factor 1. A NaN entry is passed over by `std::max` in the order I use it, so it does not spoil the factor, and it still reaches the solver as NaN.

One visible difference goes beyond better numbers. The matrix (0, -1e-6, 1e-6, 0) has determinant 1e-12, which counts as zero today, so it is reported as having the double eigenvalue 0 with return value 2. After enlargement the discriminant is clearly negative, and the function returns 0 without writing `*l1` and `*l2`. That is already what happens for the same matrix with entries of size one. The mapping measures pass a symmetric G, which has real eigenvalues, so they should not meet this case.

The call patterns stay valid. `inv` may still be the same array as `m`, because the solutions are collected in local arrays before anything is written to `inv`. On failure both inverses return 1 before writing to it, also as now. The inputs are `const`, so the enlarged values live in local copies, and the existing move and scalar multiplication functions do that work. The opening comment should state the rule, since it describes how inverses and eigenvalues are obtained.

Tests should pin down the scale behaviour directly. I would invert a regular 2 x 2 and a regular 3 x 3 matrix, multiply both by 2 to the power -40, and expect return value 0 and inverses larger by 2 to the power 40. The eigenvalues of (1.5e-5, 0, 0, 1e-5) and the frame of the 5e-10 triangle deserve a check each, with a relative tolerance. A small matrix with equal rows and a zero matrix must still give 1, and the diagonal matrix with 1e5 and 1e-6 must still invert.

@@ -3,6 +3,11 @@
  * Functions returning a pointer change their first argument in place and return it, so calls can
  * nest, as in matrix22mult(matrix22move(J, Mm), inv). Inverses are built column by column from
  * linear solves. Eigenvalues come from the roots of the characteristic quadratic.
+ *
+ * The solvers underneath compare against absolute tolerances. Inverses, eigenvalues and triangle
+ * frames therefore enlarge small input by a power of two first and take the factor out of the
+ * result, so that a small matrix is judged by its shape and not by its unit of length. Input whose
+ * largest entry is 0.5 or more is used as it is.
  */
 #include "tools/mapping_quality/small_matrices.h"
 
@@ -12,6 +17,30 @@
 #include "utils/polynomial_roots.h"
 #include "utils/small_solvers.h"
 #include "utils/vector_kernels.h"
+
+namespace {
+
+// Upper limit for the exponent of the enlarging factor. It keeps the factor, its reciprocal and the
+// inverses multiplied by it finite; matrices far below 2^-500 still count as singular.
+constexpr int kMaxScaleExponent = 500;
+
+// Largest magnitude among the n entries of a. NaN entries are passed over, because std::max keeps
+// its first argument when the comparison fails.
+double largestMagnitude(const double *a, int n) {
+  double largest = 0.0;
+  for (int k = 0; k < n; ++k) largest = std::max(largest, std::abs(a[k]));
+  return largest;
+}
+
+// The power of two that brings a small largest magnitude into [0.5, 1), up to the exponent limit.
+// It is 1 for zero, for infinity and for anything from 0.5 on: input is never reduced, since that
+// could push entries that are accepted now below a tolerance. A power of two adds no rounding error.
+double enlargingScale(double largest) {
+  if (!(largest > 0.0 && largest < 0.5)) return 1.0;
+  return std::ldexp(1.0, std::min(-1 - std::ilogb(largest), kMaxScaleExponent));
+}
+
+}  // namespace
 
 void matrix22(double a, double b, double c, double d, double *m) {
   m[0] = a, m[1] = b, m[2] = c, m[3] = d;
@@ -23,14 +52,19 @@
 }
 
 int matrix22inverse(double *inv, const double *m) {
-  double c0[2], c1[2];
-  // Column k of the inverse solves m · x = e_k; a failed solve makes the whole inverse fail with
-  // 1.
-  if (!m2_2(m[0], m[1], m[2], m[3], 1, 0, &c0[0], &c0[1])) return 1;
-  if (!m2_2(m[0], m[1], m[2], m[3], 0, 1, &c1[0], &c1[1])) return 1;
+  double S[4], c0[2], c1[2];
+  // The solves run on S = scale · m, so that the pivot tolerance is relative for a small m.
+  const double scale = enlargingScale(largestMagnitude(m, 4));
+  matrix22multScalar(matrix22move(S, m), scale);
+  // Column k of the inverse of S solves S · x = e_k; a failed solve makes the whole inverse fail
+  // with 1.
+  if (!m2_2(S[0], S[1], S[2], S[3], 1, 0, &c0[0], &c0[1])) return 1;
+  if (!m2_2(S[0], S[1], S[2], S[3], 0, 1, &c1[0], &c1[1])) return 1;
   // The solutions are columns, so they are stored transposed into row order: (c0[0], c1[0], c0[1],
   // c1[1]).
   matrix22(c0[0], c1[0], c0[1], c1[1], inv);
+  // The inverse of S is the inverse of m divided by scale.
+  matrix22multScalar(inv, scale);
   return 0;
 }
 
@@ -62,14 +96,18 @@
 void matrix33move(double *dst, const double *src) { std::copy_n(src, 9, dst); }
 
 int matrix33inverse(double *inv, const double *m) {
-  double cols[3][3];
+  double S[9], cols[3][3];
+  // As in matrix22inverse, the solves run on S = scale · m.
+  const double scale = enlargingScale(largestMagnitude(m, 9));
+  matrix33move(S, m);
+  matrix33multScalar(S, scale);
   for (int c = 0; c < 3; ++c) {
     // e is the c-th unit vector, so cols[c] becomes the c-th column of the inverse.
     const double e[3] = {c == 0 ? 1.0 : 0.0, c == 1 ? 1.0 : 0.0, c == 2 ? 1.0 : 0.0};
-    if (!m3_3m(m, e, cols[c])) return 1;
+    if (!m3_3m(S, e, cols[c])) return 1;
   }
   for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) inv[3 * r + c] = cols[c][r];
+    for (int r = 0; r < 3; ++r) inv[3 * r + c] = cols[c][r] * scale;
   return 0;
 }
 
@@ -106,14 +144,29 @@
 void matrix22formTriangle(const double *p0, const double *p1, const double *p2, double *m) {
   double e1[3], e2[3], along[3], across[3];
   for (int k = 0; k < 3; ++k) e1[k] = p1[k] - p0[k], e2[k] = p2[k] - p0[k];
+  // The decomposition gives null vectors for |e1|² < 1e-18, which would flatten a small but
+  // well-shaped triangle. Both edges get the same factor, so an e1 that is negligible beside an e2
+  // of ordinary length still counts as null.
+  const double scale = enlargingScale(std::max(largestMagnitude(e1, 3), largestMagnitude(e2, 3)));
+  vecmul(e1, scale);
+  vecmul(e2, scale);
   vec_orthogonal_decomposition(e1, e2, along, across);
   matrix22(veclen(e1), veclen(along), 0.0, veclen(across), m);
+  matrix22multScalar(m, 1.0 / scale);
 }
 
 int matrix22eigenvalues(const double *A, double *l1, double *l2) {
   double roots[2] = {0, 0};
   // The characteristic polynomial is λ² − trace·λ + det.
-  const int n = equation_quadratic(roots, 1.0, -(A[0] + A[3]), A[0] * A[3] - A[1] * A[2]);
+  // It is formed for S = scale · A: the determinant and the discriminant are of second order in the
+  // entries, so for a small A they would soon fall below the tolerance of the quadratic solver and
+  // distinct eigenvalues would merge into a double root.
+  double S[4];
+  const double scale = enlargingScale(largestMagnitude(A, 4));
+  matrix22multScalar(matrix22move(S, A), scale);
+  const int n = equation_quadratic(roots, 1.0, -matrix22tr(S), matrix22det(S));
+  // The eigenvalues of S are scale times those of A.
+  for (double &root : roots) root /= scale;
   if (n == 2) {
     *l1 = std::max(roots[0], roots[1]);
     *l2 = std::min(roots[0], roots[1]);
